The recovery copy of a never-saved document is named after its title and the id of the program that wrote it. Process ids come round again, for instance after a restart. When a later program with the same id writes a copy for a document of the same title, it silently replaces the copy an earlier crashed program left behind, and that work is lost. The earlier copy should stay in the recovery folder and still be listed with its own title and time. If it cannot be kept, writing should fail instead. Removing a new document's copy must likewise spare one this program did not write.

For a never-saved document, Base builds the key from "neu" and getpid(), so the name identifies a program only while that program runs. The present comment argues that two programs with documents of the same title write separate copies. That holds for two programs running at once, but not for two programs running one after the other, because the system hands out process ids again. A new document's title is often a default one, so the title does little to keep the names apart.

Write has no notion of this. It makes the folder, computes the base, and writes the ".ort" and then the ".kpz" over whatever is there. Overwriting is right when the program refreshes its own copy every few seconds. It is wrong the first time, when the pair at that base may be the only remains of a document from a crashed program. Remove has the same blind spot: it unlinks both files at the base without asking who wrote them.

Take the title "Depot" and the id 4711, with a pair Depot-neu4711.ort and Depot-neu4711.kpz left by a crash. Under the present lines, a new program that also has id 4711 and a new "Depot" replaces both files on its first Write. One entry remains, and it holds the new document. With the change, the old pair is first renamed to Depot-neu4711-2, and then the new pair is written as Depot-neu4711. List then returns two entries.

The store needs to know whether this program already owns a base. I keep a process-wide set of the bases it has taken. It cannot be a member, because callers construct a fresh RecoveryStore() for each call, so anything stored in the object would be gone by the next Write. Comparing the file's modification time with the program's start would avoid the set, but it would rest on clocks that can be set back.

DocumentSession returns the result of Write directly, probably from work done off the main thread, while Remove probably runs on the main thread. The set is therefore guarded by a mutex. TakeBase holds it while the earlier pair is moved, so a second writer of the same base cannot mistake the first writer's fresh copy for a foreign one.

I considered sending the earlier copy to the backups, as MoveToBackups does. That would take it out of the recovery folder, so the program would no longer offer it as a recovery. Keeping it in the folder under a numbered name preserves that, and the reading side already copes. The code in List looks for the last "-neu" and passes the rest to atoi, which stops at the first non-digit, so "-neu4711-2" still gives 4711. That is also the correct value, since the earlier program really had that id.

The order of the file operations matters, because a copy must never be without its ".ort". I first link the ".ort" under the numbered name, then rename the ".kpz", and call SyncFolder after each step. An interruption after the link leaves the old pair whole, plus a lone ".ort" that List skips. An interruption after the rename leaves the numbered pair whole and a lone ".ort" at the plain name. Renaming the ".ort" first would open a moment in which the ".kpz" has no owner.

The link also preserves the right content. The old ".ort" may hold a different title, because NameOf reduces titles to a file name and cuts them, so two titles can share one base. Rewriting the ".ort" from the current origin would then mislabel the earlier copy. The link does not tie the two names together afterwards either, since Write renames a temporary file over the plain ".ort" and does not write into the existing file. Neither step touches the modification time of the ".kpz", so the entry keeps its age.

The number starts at 2 and goes up until a name is free. If Depot-neu4711-2.ort already exists, link fails with EEXIST and the loop tries 3. A ".kpz" that has somehow lost its ".ort" would not be noticed by link, and rename would replace it silently, so I check that name with lstat first. The loop ends because the folder holds finitely many names, and any error other than EEXIST leaves it.

Some cases need no keeping. If there is no regular ".kpz" at the base, there is no copy to save. If the ".ort" is missing, link gives ENOENT. List works from ".ort" names and has never offered such a file, so it is overwritten as it is today. For any other failure, such as a full disk, TakeBase returns false and so does Write. I prefer that to overwriting: the current document is still in memory, while the earlier one may exist nowhere else. The base is not marked as taken in that case, so the next Write tries again.

Remove gets the matching check: for a new document whose base this program has not taken, it returns without unlinking. This matters most right after a refused Write, when the earlier pair still sits at the plain name. Callers that remove after a successful Write see no difference. Copies of saved portfolios skip the check in both functions, because their key comes from BackupStore::KeyOf and replacing the older copy there is intended.

One thing still has to be checked in the main frame: whether it holds entries from List across a first Write of a new document. An entry for the earlier pair would then point to the plain name, which by that time holds the new copy. The same stale path is already a hazard today, and with the change the earlier bytes at least survive under the numbered name.

A test can place a pair at the test process's own id by hand, write a new document of that title, and expect two entries, with the earlier bytes, title and modification time intact. A second Write must leave the count at two, which shows that the program's own copy is still simply refreshed. Remove after that should leave exactly the earlier entry. Another case calls Remove before any Write and expects the planted pair to stay. A last case plants a lone ".ort" under number 2 and expects the kept pair under number 3.

@@ -4,7 +4,9 @@
  * holds the document bytes. Write creates the folder and writes the ".ort" before the ".kpz", each
  * through a synced temporary file renamed over the target. List scans for ".ort" names and keeps
  * only pairs whose ".kpz" is a regular file; Find and MoveToBackups work from its entries and from
- * Base's paths.
+ * Base's paths. The base of a never-saved document holds the process id. Ids are reused, so a pair
+ * that an earlier program left at such a base is kept under a number, "-neu4711-2", before this
+ * program writes there for the first time.
  */
 #include "document/RecoveryStore.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "base/TempFile.h"
 #include "document/BackupStore.h"
@@ -35,6 +41,61 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives the pair at the base the first free numbered name, from "-2" on. True when the base may be
+// written over: the pair was moved, or there was no copy that List would offer. On false the pair
+// is still at the base.
+bool KeepEarlierCopy(const std::string& folder, const std::string& base) {
+  struct stat st {};
+  if (::lstat((base + ".kpz").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  for (int number = 2;; ++number) {
+    const std::string kept = base + "-" + std::to_string(number);
+    // rename would replace a ".kpz" of that name, so such a number counts as used.
+    if (::lstat((kept + ".kpz").c_str(), &st) == 0) continue;
+    // The ".ort" gets its second name before the ".kpz" moves: the copy is never without it. The
+    // old name stays until Write renames the new ".ort" over it.
+    if (::link((base + ".ort").c_str(), (kept + ".ort").c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno == ENOENT;
+    }
+    SyncFolder(folder);
+    if (::rename((base + ".kpz").c_str(), (kept + ".kpz").c_str()) != 0) {
+      ::unlink((kept + ".ort").c_str());
+      return false;
+    }
+    SyncFolder(folder);
+    return true;
+  }
+}
+
+// The bases of never-saved documents that belong to this program. They outlive the stores, which
+// callers make anew for each call, and may be asked for from several threads.
+struct TakenBases {
+  std::mutex mutex;
+  std::set<std::string> bases;
+};
+
+TakenBases& Taken() {
+  static TakenBases taken;
+  return taken;
+}
+
+// Makes the base this program's own, keeping an earlier program's copy the first time. False when
+// that copy could not be kept; the next call tries again.
+bool TakeBase(const std::string& folder, const std::string& base) {
+  TakenBases& taken = Taken();
+  const std::lock_guard<std::mutex> lock(taken.mutex);
+  if (taken.bases.contains(base)) return true;
+  if (!KeepEarlierCopy(folder, base)) return false;
+  taken.bases.insert(base);
+  return true;
+}
+
+bool IsTaken(const std::string& base) {
+  TakenBases& taken = Taken();
+  const std::lock_guard<std::mutex> lock(taken.mutex);
+  return taken.bases.contains(base);
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
 
 std::string RecoveryStore::Base(const std::string& origin, bool isNew) const {
   // A never-saved document is keyed by this process's id, so two programs with documents of the
-  // same title write separate copies; with id 4711 the base ends in "-neu4711".
+  // same title write separate copies; with id 4711 the base ends in "-neu4711". An earlier program
+  // may have had the same id, so Write and Remove ask whether the base is this program's own.
   const std::string key = isNew ? "neu" + std::to_string(::getpid()) : BackupStore::KeyOf(origin);
   return m_folder + "/" + BackupStore::NameOf(origin) + "-" + key;
 }
@@ -68,6 +130,9 @@
   const std::string base = Base(origin, isNew);
   // What the copy belongs to first: a copy is never without it.
   const std::string where = (isNew ? kNewMark : "") + origin + "\n";
+  // An earlier program's copy may be all that is left of its document, while this one is still in
+  // memory: if the earlier copy cannot be kept, nothing is written.
+  if (isNew && !TakeBase(m_folder, base)) return false;
   // If the ".ort" write fails, the ".kpz" is not attempted. A new document has no portfolio file
   // to take a mode from, so it gets 0600.
   return WriteFile(base + ".ort", Bytes(where), 0600) && WriteFile(base + ".kpz", bytes, isNew ? 0600 : mode);
@@ -77,6 +142,8 @@
 // ".ort" without copy, which List skips.
 void RecoveryStore::Remove(const std::string& origin, bool isNew) const {
   const std::string base = Base(origin, isNew);
+  // What lies at a base this program never took is an earlier program's copy.
+  if (isNew && !IsTaken(base)) return;
   ::unlink((base + ".kpz").c_str());
   ::unlink((base + ".ort").c_str());
 }
@@ -103,7 +170,7 @@
       entry.isNew = true;
       entry.origin.erase(0, std::string(kNewMark).size());
       // The process id is read after the last "-neu" in the base; atoi stops at the first
-      // non-digit, and a missing marker gives 0.
+      // non-digit, so a kept "-neu4711-2" gives 4711 too, and a missing marker gives 0.
       const std::size_t key = base.rfind("-neu");
       entry.process = key == std::string::npos ? 0 : std::atoi(base.c_str() + key + 4);
     }
